`findCodeIn` recognises an invite code inside a message reliably only when it is printed with a plain "-". If a chat app turns the hyphen into an en dash, or the sender types a space, the code is not found. If it is written without a separator, an earlier word such as "daughter" wins, and the user is offered DAUG-HTER.

Please make codes standing alone in these forms count when their mix of digits and letters sets them apart from ordinary words, and let them win over runs of symbols in words. Codes printed with "-" must keep precedence.

`findCodeIn` tries three readings of a text. First it looks for "XXXX-XXXX" with no letter or number touching either end. Then it passes the whole text to `normaliseCode`, which succeeds only when the letters and numbers are exactly eight code symbols. Last it takes any run of four symbols, an optional "-" and four more, wherever that run stands.

The gap lies between the second and the third reading. A message with other words in it fails the second, so a code in it must either have the plain hyphen or survive the last reading. That last reading has no notion of a word boundary and simply takes the leftmost run.

Two inputs show the effect. "The daughter sent 7QXM4HCR" has no hyphenated code and far more than eight letters, so the search falls through to `symbolRun()`. All eight letters of DAUGHTER are code symbols and they come first, so the present result is DAUG-HTER. "Use 7QXM–4HCR, mate", with an en dash, matches nothing at all: the separator in both patterns is only "-", so the result is empty.

The wrong code is worse than the empty one. It has the right shape, so `setInvitedBy` would accept and store it, and nothing would tell the user that it came from an ordinary word. That is why I want the new reading placed before the run inside a word rather than after it.

The simplest idea is to widen the separator in `standalonePrintedCode()`. I decide against that, because a blank or an absent separator matches plain English too easily. "Meet them" consists of two groups of four code symbols, and DAUGHTER is one word of eight. The printed form has its hyphen as evidence, and the looser forms need evidence of another kind.

The alphabet offers it. It has six digits and 21 letters, so a random half of four symbols contains both kinds about 63 % of the time, while a word has no digits and a plain number has no letters. I call a half mixed when it has both. For a compact code, or one with a typographic dash, one mixed half is enough, which covers about 86 % of random codes.

A blank needs a stricter rule, because it also separates a code from its neighbours. In "Here 7QXM 4HCR" the pair HERE and 7QXM already has one mixed half, so the weaker rule would return HERE-7QXM. Requiring both halves to be mixed rejects that pair and accepts 7QXM with 4HCR. It covers only about 40 % of random codes written with a blank, but I prefer finding nothing to joining a word to half a code.

That example also sets a condition on the matching. An ordinary global match would consume HERE and 7QXM together and then continue at 4HCR, so the right pair would never be tried. The pattern therefore consumes only the first half and captures the separator and the second half in a lookahead. The next attempt can then start at 7QXM.

For the separator I accept one space of the Unicode space category, the dashes U+2010 to U+2013, the minus sign U+2212, or nothing. The em dash stays out, because prose uses it to join clauses without blanks and it would often stand between a word and a code. I also do not accept blanks around a dash: in "here - 7QXM 4HCR" that would pair HERE with 7QXM under the weaker rule.

The present patterns write the 27 symbols out four times, although `ReferralStore::kAlphabet` already holds them. A third pattern would add two more copies, and any copy could drift from what `isCodeSymbol` accepts. I build the half from `kAlphabet` once and insert it into all three patterns. The symbols are only digits and capitals, so none of them needs escaping in a character class. The size of a half gets a constant that `printedForm` shares.

The order of the remaining readings matters. The printed form stays first, so a message with both a printed code and a loosely written one still gives the printed one. The whole-text reading stays second, so "meet them" on its own still gives MEET-THEM. The run inside a word stays last, so a code without any digit, or one glued to other letters, is still found as it is today when nothing surer stands in the text.

The loop over `symbolRun()` can become a single match at the same time. Whatever that pattern matches is eight code symbols with at most one hyphen, so the first match always normalises and the loop never reaches a second. The text is still upper-cased before the search and matched with case, so the Kelvin sign still cannot pass for K. `validateAlias` has the same test for an ASCII digit inline, so it shares the new helper and its count does not change.

With this in place, "The daughter sent 7QXM4HCR" first yields the pair DAUG and HTER, which has no digit and is passed over, and then 7QXM and 4HCR, so the result is 7QXM-4HCR. "Use 7QXM–4HCR, mate" gives the same code, as the comma is neither a letter nor a number. "Underwater 7QXM4HCR" also gives 7QXM-4HCR instead of UNDE-RWAT: the first eight letters of the word are followed by another letter, so they do not stand alone.

The tests should pin those three messages and "Here 7QXM 4HCR", which guards the lookahead and the stricter blank rule together. They should also check that "We meet them there" stays empty, that "Underwater" alone still gives UNDE-RWAT, and that a printed code later in the text beats a compact one before it. One more case should combine a non-breaking space with lower-case letters. The header's description of `findCodeIn` remains true, so callers have nothing to adapt.

@@ -13,6 +13,10 @@
 constexpr int kAlphabetSize = int(sizeof(ReferralStore::kAlphabet)) - 1;
 static_assert(kAlphabetSize == 27);
 
+// A code is printed, and searched for, as two halves of this many symbols.
+constexpr int kHalfSymbols = ReferralStore::kCodeSymbols / 2;
+static_assert(2 * kHalfSymbols == ReferralStore::kCodeSymbols);
+
 bool isCodeSymbol(char32_t c)
 {
     for (int i = 0; i < kAlphabetSize; ++i) {
@@ -22,29 +26,54 @@
     return false;
 }
 
-// Four symbols, "-", four symbols; `symbols` are the eight symbols.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first half, "-", the second half; `symbols` are the eight symbols.
 QString printedForm(const QString& symbols)
 {
-    return symbols.left(4) + QLatin1Char('-') + symbols.mid(4);
+    return symbols.left(kHalfSymbols) + QLatin1Char('-') + symbols.mid(kHalfSymbols);
+}
+
+// One half of a code as a pattern, made from kAlphabet so that the search
+// and isCodeSymbol() always agree on the symbols. The text is upper-cased
+// before the search, so the match is case-sensitive: a caseless match would
+// let U+212A KELVIN SIGN stand in for "K".
+QString halfPattern()
+{
+    return QStringLiteral("[%1]{%2}").arg(QLatin1String(ReferralStore::kAlphabet)).arg(kHalfSymbols);
 }
 
 // A code printed as "XXXX-XXXX" with no letter or number touching either
 // end, so a word that happens to use only code symbols ("UNDERWATER") is not
-// taken for a code when a real one stands in the text. The text is
-// upper-cased before the search, so the match is case-sensitive: a caseless
-// match would let U+212A KELVIN SIGN stand in for "K".
+// taken for a code when a real one stands in the text.
 const QRegularExpression& standalonePrintedCode()
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "(?<![\\p{L}\\p{N}])[234679ACDEFGHJKMNPQRTUVWXYZ]{4}-[234679ACDEFGHJKMNPQRTUVWXYZ]{4}(?![\\p{L}\\p{N}])"));
-    return pattern;
-}
-
-// Any run of four symbols, an optional "-" and four more.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\p{L}\\p{N}])%1-%1(?![\\p{L}\\p{N}])").arg(halfPattern()));
+    return pattern;
+}
+
+// Two halves standing alone with one space, a typographic dash or nothing
+// between them; captures the first half, the separator and the second half.
+// The em dash is left out, since prose joins whole clauses with it. Only the
+// first half is consumed, so the second may in turn begin the next pair: in
+// "HERE 7QXM 4HCR" both pairs are seen.
+const QRegularExpression& standaloneLoosePair()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\p{L}\\p{N}])(%1)"
+                       "(?=([\\p{Zs}\\x{2010}-\\x{2013}\\x{2212}]?)(%1)(?![\\p{L}\\p{N}]))")
+            .arg(halfPattern()));
+    return pattern;
+}
+
+// Any run of one half, an optional "-" and another half.
 const QRegularExpression& symbolRun()
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("[234679ACDEFGHJKMNPQRTUVWXYZ]{4}-?[234679ACDEFGHJKMNPQRTUVWXYZ]{4}"));
+    static const QRegularExpression pattern(QStringLiteral("%1-?%1").arg(halfPattern()));
     return pattern;
 }
 
@@ -59,6 +88,47 @@
     static const QRegularExpression pattern(QStringLiteral("\\b(www|https?|\\.com|\\.au|\\.net)\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// Whether `half` has both a digit and a letter, which neither a word nor a
+// plain number has. `half` holds code symbols only.
+bool mixesDigitsAndLetters(const QString& half)
+{
+    bool hasDigit = false;
+    bool hasLetter = false;
+    for (const QChar c : half) {
+        if (isAsciiDigit(c))
+            hasDigit = true;
+        else
+            hasLetter = true;
+    }
+    return hasDigit && hasLetter;
+}
+
+// Whether a loosely written pair is a code rather than ordinary words. One
+// mixed half is enough where the halves are joined. A space also parts a code
+// from its neighbours ("HERE 7QXM"), so there both halves must be mixed.
+bool readsAsCode(const QString& first, const QString& separator, const QString& second)
+{
+    const bool firstMixes = mixesDigitsAndLetters(first);
+    const bool secondMixes = mixesDigitsAndLetters(second);
+    const bool spaced = !separator.isEmpty() && separator.at(0).isSpace();
+    return spaced ? (firstMixes && secondMixes) : (firstMixes || secondMixes);
+}
+
+// The printed form of the first loosely written code standing alone in
+// `upper`, an upper-cased text, or empty.
+QString looseCodeIn(const QString& upper)
+{
+    QRegularExpressionMatchIterator pairs = standaloneLoosePair().globalMatch(upper);
+    while (pairs.hasNext()) {
+        const QRegularExpressionMatch pair = pairs.next();
+        const QString first = pair.captured(1);
+        const QString second = pair.captured(3);
+        if (readsAsCode(first, pair.captured(2), second))
+            return printedForm(first + second);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -121,6 +191,8 @@
         return QString();
     const QString upper = text.toUpper();
 
+    // The surest reading first: a code as printed, the text as nothing but a
+    // code, a loosely written code standing alone, a run inside a word.
     const QRegularExpressionMatch printed = standalonePrintedCode().match(upper);
     if (printed.hasMatch())
         return printed.captured(0);
@@ -129,13 +201,14 @@
     if (!whole.isEmpty())
         return whole;
 
-    QRegularExpressionMatchIterator runs = symbolRun().globalMatch(upper);
-    while (runs.hasNext()) {
-        const QString code = normaliseCode(runs.next().captured(0));
-        if (!code.isEmpty())
-            return code;
-    }
-    return QString();
+    const QString loose = looseCodeIn(upper);
+    if (!loose.isEmpty())
+        return loose;
+
+    const QRegularExpressionMatch run = symbolRun().match(upper);
+    if (!run.hasMatch())
+        return QString();
+    return normaliseCode(run.captured(0));
 }
 
 QString ReferralStore::invitedByCode() const
@@ -188,7 +261,7 @@
     }
     int digits = 0;
     for (const QChar c : value) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             ++digits;
     }
     if (digits >= 7 || webWords().match(value).hasMatch()) {
